On the screens with the "Select Stream(s) To Configure" buttons, the captions say only "All" or a stream number. An engineer who wants the stream that runs phase C has to click the buttons one after another and watch the grid. Each available button, "All" included, should show its phases by name in a tooltip, for example "Phases: A, B, C", or "No phases" when its streams run none. "All" should give the phases of all the existing streams together. What a click does to the grid must stay as it is.

The stream buttons are numbered, but the matrix they act on is organised by phase. The link between the two comes from the stage and stream records, and it is worked out only inside SetStreamGroup, where the result goes straight into grid.m_groupMask. DisableMissingStreams greys out the streams that do not exist and says nothing about the remaining ones. The engineer therefore learns what a stream covers only by choosing it, although the program can work it out beforehand.

A tooltip suits this better than a longer caption. The buttons stand side by side with a one-digit number each, and a list of phase names would not fit without a new layout. A tooltip leaves the captions and control ids alone and takes no space on the form. Printed forms should not change either, since tooltips are probably no part of what the print code collects, though I have not confirmed that.

The tooltip should follow the same rule as the click, so I do not want a second copy of the choice logic. SetStreamGroup already handles the three cases: choice 0 goes through all streams, a positive choice takes stream choice - 1 if it exists, and anything else leaves no phase marked. I move that into a local helper, ChoiceMask, which returns the mask by value. SetStreamGroup then assigns the returned mask to grid.m_groupMask. The size is still max(phases, 0) and the earlier group is still replaced completely, so the grid receives the same bytes as before. A second helper, PhasesToolTip, turns a mask into text using PhaseMatrixForms::PhaseName, so the tooltips use the same phase names as the messages do.

DisableMissingStreams is the right place to set the text. The opposing-phases and intergreen screens both call it with their stream count, so both gain the tooltips without any change of their own. BuildStreamButtons receives only the form and a point, and it runs while the template is being built, when the stream count is probably not settled yet. ShowStreamGroup has all the counts but runs too late, because the tooltip is meant to help before the first click.

DisableMissingStreams receives no stage or phase count, and its signature has to stay as it is for the callers. The stage count is available from CDStages::NumStages(). For phases I pass kPhaseNames, which is 32. That is safe because Holds treats an index outside a stage's flags as not set, so phases that do not exist never get a mark. If a screen passed SetStreamGroup a phase count that left out some existing phases, the tooltip could name a phase its grid does not show. I expect m_nPhases to cover them all, but that still has to be checked.

Take two streams, where stream 0 has a stage running phases A and B and another running B and C, and stream 1 has a stage running D. Today none of these buttons receives a tooltip here. With the new lines "All" gives "Phases: A, B, C, D", "0" gives "Phases: A, B, C" and "1" gives "Phases: D". B appears once because the marks form a union. If stream 1 had no stages, its button would give "No phases", which matches the empty group that a click on it produces.

The stream count is clamped to the range 0 to kMaxStreams before the tooltip loop. A count of 0 or less still gives "All" a tooltip, "No phases", and a count above 8 cannot lead past the last button. Buttons without a stream are disabled as before and receive no text. A control that is not on the form is skipped. The texts are set when DisableMissingStreams runs, so a later change to the stages needs another call before the tooltips follow it.

A test should build a form with the buttons and the two streams above, call DisableMissingStreams with 2, and compare the tooltips at kAllStreamsId and the two ids after it, with the third stream button disabled and its tooltip empty. It should also cover a stream without stages. For SetStreamGroup, it is worth pinning the mask for choice 0, for choice 2 and for a choice beyond the stream count, starting from a grid that already holds a group, so that replacing the old marks is covered too.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 
@@ -48,6 +49,28 @@
     for (int p = 0; p < phases; ++p)
       if (Holds(stage->GetPhases(), p)) mask[static_cast<std::size_t>(p)] = 1;
   }
+}
+
+// One byte per phase, 1 for a phase that runs in a stage of the chosen streams. A choice beyond the
+// existing streams marks no phase.
+std::vector<std::uint8_t> ChoiceMask(int choice, int streams, int stages, int phases) {
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(std::max(phases, 0)), 0);
+  if (choice == 0) {
+    for (int stream = 0; stream < streams; ++stream) MarkStreamPhases(mask, stream, stages, phases);
+  } else if (choice > 0 && choice - 1 < streams) {
+    // Choices count from 1 because 0 means all: choice 3 is stream 2.
+    MarkStreamPhases(mask, choice - 1, stages, phases);
+  }
+  return mask;
+}
+
+// A mask with the first three phases set gives "Phases: A, B, C".
+QString PhasesToolTip(const std::vector<std::uint8_t>& mask) {
+  QStringList names;
+  for (std::size_t p = 0; p < mask.size(); ++p)
+    if (mask[p] != 0) names << PhaseMatrixForms::PhaseName(static_cast<int>(p));
+  if (names.isEmpty()) return QStringLiteral("No phases");
+  return QStringLiteral("Phases: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -90,6 +113,13 @@
   // With 3 streams this disables ids 1349 to 1353, the buttons "3" to "7".
   for (int stream = std::max(streams, 0); stream < kMaxStreams; ++stream)
     form.DisableItem(kAllStreamsId + 1 + stream);
+  // "All" and the buttons of existing streams tell their phases before they are clicked. Phases past
+  // the last one are never marked, so asking for all 32 names is safe.
+  const int existing = std::clamp(streams, 0, kMaxStreams);
+  const int stages = CDStages::NumStages();
+  for (int choice = 0; choice <= existing; ++choice)
+    if (QWidget* button = form.Control(kAllStreamsId + choice))
+      button->setToolTip(PhasesToolTip(ChoiceMask(choice, existing, stages, kPhaseNames)));
 }
 
 int PhaseMatrixForms::CheckedStreamChoice(const CVBaseFrm& form) {
@@ -102,16 +132,8 @@
 
 void PhaseMatrixForms::SetStreamGroup(CVGridContainer& grid, int choice, int streams, int stages,
                                       int phases) {
-  // Sizes the mask and clears the earlier group, so a choice beyond the existing streams leaves no
-  // phase marked.
-  grid.m_groupMask.assign(static_cast<std::size_t>(std::max(phases, 0)), 0);
-  if (choice == 0) {
-    for (int stream = 0; stream < streams; ++stream)
-      MarkStreamPhases(grid.m_groupMask, stream, stages, phases);
-  } else if (choice > 0 && choice - 1 < streams) {
-    // Choices count from 1 because 0 means all: choice 3 is stream 2.
-    MarkStreamPhases(grid.m_groupMask, choice - 1, stages, phases);
-  }
+  // Replaces the earlier group as a whole; none of its marks survives.
+  grid.m_groupMask = ChoiceMask(choice, streams, stages, phases);
 }
 
 void PhaseMatrixForms::ConnectStreamButtons(CVBaseFrm& form, const char* slotName,
